When `-prune_nn` narrows a network, it says how many positions it measured and how wide the result is, but not what the narrowing cost. A training file with few endings can give a network that has lost most of what its ending output row relied on, and the run looks like any other. After the existing summary line, a narrowing run should print how much of the measured contribution survives, overall and per measured output bucket where buckets apply. It should mention kept units that contributed nothing, and say so when no position was usable. The network written must stay the same.

At the end of a run the tool prints one line: the number of usable positions, the output path and the final width. None of these says whether the units that were dropped mattered. The data to answer that exists during the run, because `collect` adds up |activation x output weight| for each unit, but the sums serve only to choose units and are never shown.

The pooling in `collect` makes this worse. Without a second hidden layer, a position uses a single output row, the one at `acc.output_bucket`. Its contributions go into `white_stats[j]` and `black_stats[j]`, which do not record which row they came from. If the file is mostly middlegames, the units that only matter to a rarely used row get small sums and are the first to be dropped.

A small example shows the effect. I take three units per half and keep two, and I add the sums of both halves. Suppose the positions in bucket 0 give the units 60, 40 and 1, and the few positions in bucket 5 give them 0, 1 and 4. The pooled sums are 60, 41 and 5, so units 0 and 1 are kept.

With the present lines, that run prints only the position count, the path and the width. Under the new lines, the overall share is 101 of 106, printed as 95.28%. Bucket 0 keeps 100 of 101, which is 99.01%, while bucket 5 keeps 1 of 5, which is 20.00%. The overall figure looks harmless, and only the figure for bucket 5 shows the damage, so one total percentage is not enough.

I therefore need sums per bucket as well as the pooled ones. `collect` already computes the row index as `first_row`, so I can use it to select a row in a second table that holds one value per unit, with both halves added together. A position count per bucket belongs beside it, because 20% kept over three positions means something different from 20% over three thousand. I put these together with the white and black sums in a `UnitStats` struct, so that `collect` takes one argument for its results instead of a growing list of pointers.

One alternative is to derive the pooled sums from the per-bucket table and drop the separate white and black vectors. I decide against it, because adding floating-point numbers in a different order can change the last bits, and two nearly equal units could then swap places in the selection. Accumulating `stats.white` and `stats.black` position by position, as today, keeps the choice of units and the written weights out of this change.

Another alternative is to weight the buckets equally when choosing units. That would change which network comes out of the same input, and it is a judgement about playing strength that I cannot settle here. Reporting the share first gives the user the means to decide whether to supply a better balanced training file.

The table needs a fixed number of rows. The network header describes the output block as having at least 8 rows, and the material bucket runs from 0 to 5, so 8 rows cover every bucket index that `collect` already uses to address the weights. The table holds 8 doubles per unit of a half, which is small next to the training records, and it is allocated inside the existing `try`, so running out of memory still gives the same failure message.

With a second hidden layer the notion of a bucket does not fit at this level, because every unit feeds all neurons of that layer and `first_row` is 0. Everything then lands in row 0 of the table. The overall share is still right, but a line about output bucket 0 would be misleading, so the per-bucket lines appear only when `h.hidden2 == 0`. Without that layer, buckets that had no positions get no line, so a bucket missing from the list is one the file did not exercise.

The report must not read the white and black vectors once `strongest_units` has run. They are passed to it as mutable references, and it probably clears each unit it picks, which I still have to check. The per-bucket table is not passed to it, so the report takes all its figures from there. The list of chosen units must also outlive the `try` block, so I declare it beside `weights`.

The opposite extreme is a file with no usable record at all. `usable` stays 0, every sum is 0, and a wide network is still narrowed and written. As I understand the selection, ties go to the lowest index, so the first 1280 units of each half are kept, which I also need to confirm. Making this a failure would change the exit code for runs that succeed today, so I leave the result alone and print that the kept units are unmeasured. This branch returns before any percentage is computed.

It is also possible that positions are measured but every contribution is zero, for all units or for one bucket. Dividing by that total would print a NaN, so `percent` answers 100 when the whole is 0: nothing measurable existed and nothing was lost. Separately, I count the kept units whose sums are zero in every bucket and print that count when it is above zero. It tells the user either that the network has idle units or that the file is too thin to wake them.

The report should describe a network that really exists under its final name, so it comes after `out.commit()` has succeeded and after the existing summary line, whose text stays as it is. A network that is not wider than `kPruneThreshold` has its weights copied unchanged. For it the list of units stays empty and nothing extra is printed, because nothing was dropped. The signature of `prune_network` does not change, so the shell's call with "pruned.bin" and the unit test's call are unaffected.

A test should pin down three things. The output file must be byte for byte the same as before for a given network and training file. A wide network with positions in two buckets should print one line for each of them, with shares that match hand-computed sums. A wide network with only unusable records should still succeed and print the line about unmeasured units, and a network at or below the threshold should print only the summary line.

@@ -25,22 +25,45 @@
 
 using eval::network;
 
+// The rows of the output layer when there is no second hidden layer; a position uses the
+// one of its output bucket.
+constexpr int kOutputRows = 8;
+
+// What the evaluated positions say about the first-layer units.
+struct UnitStats {
+  std::vector<double> white, black;      // per unit of each half, over all positions
+  std::vector<double> by_bucket;         // a row of H per output bucket, both halves added
+  uint64_t positions[kOutputRows] = {};  // evaluated positions per output bucket
+
+  void reset(size_t half) {
+    white.assign(half, 0.0);
+    black.assign(half, 0.0);
+    by_bucket.assign(kOutputRows * half, 0.0);
+  }
+};
+
 // Adds, per unit j of each half, |activation x output weight| x 1e-6 for one evaluated
-// position. With a second hidden layer a unit feeds every neuron of it, so all of its
-// weights count.
-void collect(const eval::Accumulator& acc, int side, double* white_stats, double* black_stats) {
+// position, and the sum of both halves to the row of the position's output bucket. With a
+// second hidden layer a unit feeds every neuron of it, so all of its weights count, and
+// every position goes to row 0.
+void collect(const eval::Accumulator& acc, int side, UnitStats& stats) {
   const eval::NetHeader& h = network.header;
   const int half = h.width / 2;
   const int rows = h.hidden2 > 0 ? h.hidden2 : 1;
   const int first_row = h.hidden2 > 0 ? 0 : acc.output_bucket;
+  double* bucket = stats.by_bucket.data() + static_cast<size_t>(first_row) * half;
+  ++stats.positions[first_row];
   for (int r = 0; r < rows; ++r) {
     const int16_t* row = network.output_weights + static_cast<size_t>(first_row + r) * h.width;
     // The side to move's half meets the row's first H weights.
     const int16_t* white_row = row + (side == position::kWhite ? 0 : half);
     const int16_t* black_row = row + (side == position::kWhite ? half : 0);
     for (int j = 0; j < half; ++j) {
-      white_stats[j] += std::fabs(static_cast<double>(acc.white_half[j]) * white_row[j]) * 0.000001;
-      black_stats[j] += std::fabs(static_cast<double>(acc.black_half[j]) * black_row[j]) * 0.000001;
+      const double white = std::fabs(static_cast<double>(acc.white_half[j]) * white_row[j]) * 0.000001;
+      const double black = std::fabs(static_cast<double>(acc.black_half[j]) * black_row[j]) * 0.000001;
+      stats.white[j] += white;
+      stats.black[j] += black;
+      bucket[j] += white + black;
     }
   }
 }
@@ -90,6 +113,46 @@
   return w;
 }
 
+// `part` in percent of `whole`; 100 when the whole is nothing, since nothing is lost then.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 100.0; }
+
+// Prints how much of the measured contribution the chosen units carry: over all positions
+// and, when `bucketed`, for each output bucket that had any. The units are chosen on sums
+// over all buckets, so a bucket with few positions can lose far more than the whole does.
+void report_kept(const UnitStats& stats, const std::vector<int>& units, bool bucketed) {
+  const size_t half = stats.white.size();
+  double total[kOutputRows] = {}, kept[kOutputRows] = {};
+  double all_total = 0, all_kept = 0;
+  uint64_t measured = 0;
+  for (int b = 0; b < kOutputRows; ++b) {
+    const double* row = stats.by_bucket.data() + b * half;
+    for (size_t j = 0; j < half; ++j) total[b] += row[j];
+    for (int unit : units) kept[b] += row[unit];
+    all_total += total[b];
+    all_kept += kept[b];
+    measured += stats.positions[b];
+  }
+  if (measured == 0) {
+    std::printf("no usable positions: kept the first %zu of %zu units of each half unmeasured\n", units.size(), half);
+    return;
+  }
+  size_t idle = 0;
+  for (int unit : units) {
+    bool active = false;
+    for (int b = 0; b < kOutputRows; ++b) active = active || stats.by_bucket[b * half + unit] > 0;
+    if (!active) ++idle;
+  }
+  std::printf("kept %zu of %zu units of each half, %.2f%% of the measured contribution\n", units.size(), half,
+              percent(all_kept, all_total));
+  if (idle > 0) std::printf("%zu of the kept units contributed nothing at the measured positions\n", idle);
+  if (!bucketed) return;
+  for (int b = 0; b < kOutputRows; ++b) {
+    if (stats.positions[b] == 0) continue;
+    std::printf("output bucket %d: %llu positions, %.2f%% of the contribution kept\n", b,
+                static_cast<unsigned long long>(stats.positions[b]), percent(kept[b], total[b]));
+  }
+}
+
 }  // namespace
 
 int prune_network(const ToolFiles& files, const std::string& usual_output) {
@@ -103,10 +166,9 @@
 
   const eval::NetHeader h = network.header;
   const int half = h.width / 2;
-  std::vector<double> white_stats, black_stats;
+  UnitStats stats;
   try {
-    white_stats.assign(half, 0.0);
-    black_stats.assign(half, 0.0);
+    stats.reset(half);
   } catch (const std::bad_alloc&) {
     return base::report_failure("alloc for stats failed");
   }
@@ -121,7 +183,7 @@
       float target;
       if (decode_training_record(records[i], pos, target)) {
         if (eval::evaluate_for_display(pos, acc) == eval::kNoScore) break;
-        collect(acc, pos.side, white_stats.data(), black_stats.data());
+        collect(acc, pos.side, stats);
         ++usable;
       }
       progress.update(i + 1);
@@ -131,10 +193,11 @@
 
   base::emit_line(("Writing pruned net to " + output.path + " ...\n").c_str());
   eval::NetHeader narrow = h;
+  std::vector<int> units;  // stays empty when the network is not narrowed
   std::vector<int16_t> weights;
   try {
     if (h.width > kPruneThreshold) {
-      std::vector<int> units = strongest_units(white_stats, black_stats, kPrunedWidth / 2);
+      units = strongest_units(stats.white, stats.black, kPrunedWidth / 2);
       narrow.width = kPrunedWidth;
       weights = narrowed(h, narrow, units);
     } else {
@@ -148,6 +211,7 @@
   if (!out.commit()) return base::report_failure("%s", out.failure().c_str());
   std::printf("measured %llu positions, wrote %s with width %d\n", static_cast<unsigned long long>(usable),
               output.path.c_str(), narrow.width);
+  if (!units.empty()) report_kept(stats, units, h.hidden2 == 0);
   return base::kToolSucceeded;
 }
 
